The dispatcher process tests decode integers from the start of a reply by hand, repeating the byte count as a literal next to a typed variable. Reading such a value should be written once, with its size following from its type, and every existing check kept.

Two checks read an integer from the first bytes of a reply, and both spell out the same three steps: declare a zeroed variable, call memcpy with a literal size, then compare. The handshake does this for slavePid with 8 bytes, and the refused render does it for status with 4 bytes. In each case the literal has to agree with the declared type, but nothing enforces that. If someone changed slavePid to a 32-bit type and left the 8, memcpy would write past the variable.

For the other direction, bytesOf already builds a payload from a value and takes the size from the value itself. I want its counterpart beside it: a small template, leadingValue, that takes a reply and returns the value its payload begins with, using sizeof for the length. Reading through RenderReplyHeader would also suit the refused render, but it does nothing for the handshake, whose payload is a bare integer. Casting the payload pointer would be shorter, but it raises alignment and aliasing questions that memcpy avoids.

The helper does not check the length, because a fatal gtest assertion cannot be used in a function that returns a value. Both callers already assert the length first: the handshake requires exactly 8 bytes and the refused render requires at least 8. Those assertions stay in front of the reads, and the helper's comment states the requirement for later callers.

The results do not change. On a little-endian machine, a handshake payload of 92 10 00 00 00 00 00 00 in hex gives 4242 through slavePid today, and leadingValue<std::uint64_t> gives 4242 as well. A refused reply that starts with 00 02 00 00 gives 512 both ways, which is kRenderFailedStatus. When a check fails, gtest prints the new expression instead of the variable name, while the compared values remain the same. No new test is needed, since these two checks already exercise the helper with both widths.

@@ -47,6 +47,16 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The counterpart of bytesOf: the value that a reply's payload begins with. The caller checks
+// first that the payload is long enough to hold it.
+template <typename T>
+T leadingValue(const VRPC::Message& reply)
+{
+    T value {};
+    std::memcpy(&value, reply.payload.data(), sizeof value);
+    return value;
+}
+
 // The shared name is picked once per process, in the folder of the first
 // test's environment, so the tests of this suite share one environment.
 class ServiceDispatcherProcess : public ::testing::Test {
@@ -93,9 +103,7 @@
         const VRPC::Message reply = request(VRPC::M2S_Handshake, bytesOf(ownPid));
         ASSERT_EQ(reply.type, VRPC::S2M_Started);
         ASSERT_EQ(reply.payload.size(), 8u);
-        std::uint64_t slavePid = 0;
-        std::memcpy(&slavePid, reply.payload.data(), 8);
-        EXPECT_EQ(slavePid, std::uint64_t(slave->processIdentifier()));
+        EXPECT_EQ(leadingValue<std::uint64_t>(reply), std::uint64_t(slave->processIdentifier()));
     }
 
     // Waits until the Slave has ended and returns its wait status.
@@ -157,9 +165,7 @@
     const VRPC::Message refused = request(VRPC::M2S_Render, renderPayload(values, rows, 9, 10));
     ASSERT_EQ(refused.type, VRPC::S2M_Rendered);
     ASSERT_GE(refused.payload.size(), 8u);
-    std::int32_t status = 0;
-    std::memcpy(&status, refused.payload.data(), 4);
-    EXPECT_EQ(status, kRenderFailedStatus);
+    EXPECT_EQ(leadingValue<std::int32_t>(refused), kRenderFailedStatus);
     EXPECT_EQ(text(refused).substr(8), "the render request does not describe its frame") << "its reason, no rows";
 
     // Three 32-bit integers come before the text of the changed parameter.
